A tool bar button whose action carries a menu looks exactly like a plain button, so users cannot tell that there is a menu behind it. Such a button should show a small downward arrow at its right edge, in the caption colour, and greyed when the button is disabled. It should be wide enough that icon and caption do not run into the arrow, also when the menu is attached or taken away later. Where the button is split into a click part and a menu part, the menu part should be the arrow's area. Buttons without a menu must keep their present look and size.

The style's drawComplexControl turns the QStyleOptionToolButton into a TToolButtonState and hands it to PaintToolBarButton. That state carries a caption, an icon and three flags, and the call passes only the rectangle, the colours, the font and the state. The option also has a features field, in which Qt sets HasMenu for a button with a menu, but the painting call receives nothing from it. The information is therefore lost at this point, and a menu button is drawn like any other.

The width has the same gap. sizeFromContents takes the larger of the icon width plus 8 and the caption width plus 12, with no allowance for a menu. With a 24-px icon and a 50-px caption that is max(32, 62), so the button is 62 px wide whether it has a menu or not. An arrow painted over that would sit only a few pixels from a centred caption, or on top of it if the button is narrower than its hint.

The obvious place for the new information would be another field in TToolButtonState, but that struct is declared in the header, and this change should stay within the implementation. I can get the same effect with an internal function, PaintButton, which has the existing painting body and one more parameter, the width reserved for the arrow. PaintToolBarButton keeps its signature and calls it with zero, so anyone who paints a button directly gets the same pixels as before.

Another option is to leave PaintToolBarButton alone and draw the arrow from the style afterwards. The trouble is centring: the icon is placed at half of w and the caption box runs to w - 1, so both are centred over the full width. I would have to reserve the arrow's width on both sides to keep it clear of the caption, which wastes space. With the reserved width known inside the painting function, the icon and caption centre in what is left, while the gradient and frame still cover the whole button.

I reserve 11 px. The arrow consists of three rows of 5, 3 and 1 pixels, so an odd width lets it sit exactly in the middle, with 3 free pixels on each side. I fill the rows as rectangles because antialiasing is already off at that point and the shape stays sharp. The colour follows the caption: ItemFontColor when enabled and ItemFontDisabled otherwise.

For the button from the example, the new width is 62 + 11 = 73. At a height of 44 the drawn height h is 42. The caption box spans columns 0 to 61, the icon starts at column 31 - 12 = 19, and the arrow covers columns 65 to 69 in rows 20 to 22. Without a menu the reserved width is zero, so the button is 62 px wide again and every expression reduces to the present one.

The clickable area needs attention as well. In MenuButtonPopup mode, QToolButton asks the style for the SC_ToolButtonMenu rectangle and opens the menu when the press falls inside it. At the moment the base style answers that with its own indicator width, which need not match 11 px. I override subControlRect so that the menu part is exactly the reserved strip and the SC_ToolButton part is the rest. In the example, a press at x = 61 triggers the action and a press at x = 62 opens the menu.

I limit that override to buttons that both have a menu and use MenuButtonPopup. The other popup modes do not split the button, so they get the arrow but keep the base style's rectangles. A split button without any menu also keeps them, because its arrow width is zero. Overriding PM_MenuButtonIndicator in pixelMetric would be shorter, but it relies on every base style deriving the rectangles from that metric, and it could affect other kinds of widget placed on the bar.

The less obvious part is a menu that arrives after the button exists. AddButton returns the action, so a caller naturally sets the menu afterwards. QToolButton caches its size hint, and a new menu on the action does not clear that cache. If the button has already been laid out, it would show the arrow but keep its old width, and the caption would be squeezed into 51 of its 62 px. Removing a menu would have the opposite effect and leave the button too wide.

actionEvent currently returns for everything except ActionAdded, so I handle ActionChanged before that return. Setting the style again sends a StyleChange event, which makes the button drop its cached hint and ask for a new layout. Doing this on every change would be wasteful, because enabling or checking an action raises the same event. I therefore remember in a dynamic property whether the button had a menu, and refresh only when that differs. The property is also set when the action is added, otherwise an action that came with a menu and then lost it would go unnoticed. I set WA_Hover again after the refresh because repolishing may clear it.

I leave the popup mode alone. Qt chooses MenuButtonPopup when the action already has its menu as the button is created, and a menu attached later leaves the mode as it was. Callers can change it through Button(action)->setPopupMode. Some callers give buttons a fixed width; there the extra width has no effect, and the icon and caption simply centre in the space left of the arrow.

A test should pin down that a menu adds 11 px to the size hint, both when the menu is there from the start and when it is set after the button has been measured, and that removing it takes them away again. It should check the arrow pixels in the enabled and disabled colours. For a split button it should compare both sub-control rectangles with the painted strip. Finally, it should confirm that PaintToolBarButton and buttons without a menu give the same image as before.

@@ -11,6 +11,7 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kSeparatorWidth = 7;
+// The strip at the right of a menu button; odd, so that the 5-px arrow sits exactly in its middle.
+constexpr int kMenuArrowWidth = 11;
+// Dynamic property of a button: whether its action had a menu when last looked at.
+constexpr char kHasMenuProperty[] = "KVXHasMenu";
+
+// The width a button gives up for its menu arrow, zero without a menu.
+int MenuArrowWidth(const QStyleOptionToolButton& o)
+{
+    return o.features.testFlag(QStyleOptionToolButton::HasMenu) ? kMenuArrowWidth : 0;
+}
+
+// PaintToolBarButton with a menu arrow in the rightmost arrowWidth pixels; zero draws none.
+void PaintButton(QPainter& p, const QRect& r, const TMenuColors& c, const QFont& font, const TToolButtonState& b,
+                 int arrowWidth);
 
 // Draws the bar's buttons and separators with the bar's colours.
 class ToolBarStyle : public QProxyStyle {
@@ -55,8 +70,8 @@
         // mouse is therefore drawn pressed if the bar shows checked states, otherwise as hovered.
         b.Pressed = b.Enabled && ((o->state & State_Sunken) || checked);
         b.Hover = b.Enabled && !b.Pressed && (o->state & State_MouseOver);
-        PaintToolBarButton(*painter, o->rect, m_bar->MenuColors(),
-                           ToolBarCaptionFont(widget ? widget->font() : m_bar->font()), b);
+        PaintButton(*painter, o->rect, m_bar->MenuColors(),
+                    ToolBarCaptionFont(widget ? widget->font() : m_bar->font()), b, MenuArrowWidth(*o));
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -111,10 +126,27 @@
         const int textWidth = text ? fm.horizontalAdvance(o->text) : 0;
         // The wider of icon and caption decides: a 24-px icon needs 32, a 50-px caption 62, so the
         // button becomes 62 wide. Without a caption the height is 24 + 8 = 32.
-        const int width = qMax(o->iconSize.width() + 8, textWidth + 12);
+        // A menu arrow comes on top of that and makes the 62 a 73.
+        const int width = qMax(o->iconSize.width() + 8, textWidth + 12) + MenuArrowWidth(*o);
         // Icon at 3, caption from the bottom up: 44 px for 24-px icons and 13-px captions.
         const int height = o->iconSize.height() + (text ? fm.height() + 2 : 8);
         return {width, height};
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
+                         const QWidget* widget) const override
+    {
+        const auto* o = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        const int arrowWidth = control == CC_ToolButton && o ? MenuArrowWidth(*o) : 0;
+        // A split button opens its menu from exactly the strip in which the arrow is painted. The
+        // other popup modes do not split the button.
+        if (arrowWidth > 0 && o->features.testFlag(QStyleOptionToolButton::MenuButtonPopup)) {
+            if (subControl == SC_ToolButtonMenu)
+                return o->rect.adjusted(o->rect.width() - arrowWidth, 0, 0, 0);
+            if (subControl == SC_ToolButton)
+                return o->rect.adjusted(0, 0, -arrowWidth, 0);
+        }
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
 
 private:
@@ -164,7 +196,10 @@
     p.restore();
 }
 
-void PaintToolBarButton(QPainter& p, const QRect& r, const TMenuColors& c, const QFont& font, const TToolButtonState& b)
+namespace {
+
+void PaintButton(QPainter& p, const QRect& r, const TMenuColors& c, const QFont& font, const TToolButtonState& b,
+                 int arrowWidth)
 {
     struct Set {
         QColor c1, c2, c3, c4, frame;
@@ -199,7 +234,7 @@
         // The size in logical pixels keeps high-resolution icons at their intended size: 48 pixels
         // at a device pixel ratio of 2 are drawn 24 wide.
         const QSize size = icon.deviceIndependentSize().toSize();
-        p.drawImage(QRect(QPoint(w / 2 - size.width() / 2, 2), size), icon);
+        p.drawImage(QRect(QPoint((w - arrowWidth) / 2 - size.width() / 2, 2), size), icon);
     }
     if (!b.Caption.isEmpty()) {
         p.setFont(font);
@@ -208,10 +243,24 @@
         // QRect corners are inclusive, so the box ends on the button's last row. With h = 42 and a
         // font height of 18 it spans rows 22 to 41, leaving two spare rows below the top-aligned
         // text.
-        const QRect text(QPoint(0, h - fm.height() - 2), QPoint(w - 1, h - 1));
+        const QRect text(QPoint(0, h - fm.height() - 2), QPoint(w - arrowWidth - 1, h - 1));
         p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, b.Caption);
     }
+    if (arrowWidth > 0) {
+        // Rows of 5, 3 and 1 pixels, filled one by one so that the small arrow stays sharp.
+        const int x = w - arrowWidth + (arrowWidth - 5) / 2;
+        const int y = h / 2 - 1;
+        for (int row = 0; row < 3; ++row)
+            p.fillRect(x + row, y + row, 5 - 2 * row, 1, b.Enabled ? c.ItemFontColor : c.ItemFontDisabled);
+    }
     p.restore();
+}
+
+} // namespace
+
+void PaintToolBarButton(QPainter& p, const QRect& r, const TMenuColors& c, const QFont& font, const TToolButtonState& b)
+{
+    PaintButton(p, r, c, font, b, 0);
 }
 
 TKVXToolBar::TKVXToolBar(QWidget* parent)
@@ -317,6 +366,19 @@
     // The base class creates the button while handling this event, so widgetForAction finds it
     // only afterwards.
     QToolBar::actionEvent(event);
+    if (event->type() == QEvent::ActionChanged) {
+        QToolButton* b = Button(event->action());
+        const bool hasMenu = event->action()->menu() != nullptr;
+        if (b && b->property(kHasMenuProperty).toBool() != hasMenu) {
+            b->setProperty(kHasMenuProperty, hasMenu);
+            // QToolButton caches its size hint and does not drop it for a new menu; setting the
+            // style again makes it measure itself with or without the arrow.
+            b->setStyle(FStyle.get());
+            // Polishing again may have cleared the attribute.
+            b->setAttribute(Qt::WA_Hover, true);
+        }
+        return;
+    }
     if (event->type() != QEvent::ActionAdded)
         return;
     if (QWidget* w = widgetForAction(event->action())) {
@@ -324,7 +386,9 @@
         // would be drawn and measured by the application style.
         if (w->style() != FStyle.get())
             w->setStyle(FStyle.get());
-        if (auto* b = qobject_cast<QToolButton*>(w))
+        if (auto* b = qobject_cast<QToolButton*>(w)) {
             b->setAttribute(Qt::WA_Hover, true);
-    }
-}
+            b->setProperty(kHasMenuProperty, event->action()->menu() != nullptr);
+        }
+    }
+}
